The tests for the served remote build accept answers that are wrong. With the cut switch set to 100,000 bytes, a server that drops the bundle too early still passes, because the test keeps asking until the pieces add up. It also ignores the status of those answers, so a resumed request may come back as something other than partial content. The catalog checks, and the check of the altered bundle, do not look at the status either. These tests should fail when an answer is cut before the limit or carries the wrong status, because developers rely on these switches to imitate a bad server precisely.

The cut test is the one with a real logic error. It sets `cutAfterBytes` to 100,000 and then loops for up to five attempts, as long as `received` is shorter than `bundle_`. The only check inside the loop is `EXPECT_LE(part.size(), 100'000U)`, which is an upper bound. The comment above the loop says the bundle needs three requests, but nothing holds the server to that number. The two spare attempts were meant as a guard against an endless loop, and they also hide a cut that comes too early.

A server that drops each answer after 60,000 bytes shows the problem. The bundle has 300,000 bytes, so five attempts bring in five parts of 60,000 bytes each. Every part satisfies the upper bound, the sizes add up, and the final comparison succeeds. The switch would be wrong by 40,000 bytes per answer, and the test would pass. With an exact size check, the first part already fails, because 60,000 is not 100,000.

The status is the second gap in that loop. The result of `Get` is deliberately ignored, because a dropped connection can count as a failed request, and I want to keep that. But the status is lost along with it. If the server sent the right tail of the bundle with status 200 instead of 206, the bytes would still line up and the test would pass. A real client that reads 200 as the complete file would then probably start again from zero, so the distinction matters for resuming a download.

Checking the returned result is therefore not the way to get the status. The status line and headers arrive before the body is cut, and httplib's `Get` has an overload that takes a response handler in front of the content receiver. The handler can store `response.status` and return true, and the receiver goes on collecting bytes as it does today. I start the local status at 0, so a request that never gets any headers fails the status check instead of passing by accident.

For the loop itself I prefer exactly three requests over keeping five attempts and counting them afterwards. A fixed count still ends the loop when no progress is made, and it turns the existing comment into something the test enforces. The next range still begins at `received.size()`, so the test resumes from what really arrived. I make the size check an assertion, because after a short part the later offsets no longer mean anything. The status check can stay an expectation, and both messages should name the offset so that a failure points to the request concerned.

The third part deserves a thought, since its remaining length equals the limit. From offset 200,000 there are exactly 100,000 bytes left, so the part has the same size whether the server closes the connection at the limit or simply finishes the answer. The exact size check is right for all three requests, and I do not need to decide whether the last one counts as cut. The comparison of the joined bytes after the loop stays useful, because correct sizes alone do not prove correct offsets.

The other checks have a smaller version of the same weakness. The catalog request in the range test looks at `Content-Type` alone, so an error answer labelled `application/json` would pass, even with a body such as `{}`. Expecting status 200 and the body `{"entries":[]}` closes that. In the corrupt test, the bundle is judged by its bytes and the catalog by its body, so I add the 200 status to both. The switch is meant to alter a byte of a bundle that is otherwise delivered normally, and an error status would make it a different fault.

These expectations should hold for the server as it stands. The options header describes the switch as dropping each content answer after so many bytes, which matches an exact limit. I have not looked at how the server applies the limit together with a range, but it probably uses the same range handling as an uncut answer, which gives 206. That is the one point to confirm by running the test.

@@ -133,7 +133,11 @@
 
   auto catalog = client_->Get("/pilewise/Release/catalog.json");
   ASSERT_TRUE(catalog);
+  // An error answer can be labelled as JSON too, so the type alone does not show that the file was
+  // served.
+  EXPECT_EQ(catalog->status, 200);
   EXPECT_EQ(catalog->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(catalog->body, R"({"entries":[]})");
 }
 
 TEST_F(DevServerTest, NothingOutsideTheRemoteBuildIsServed) {
@@ -158,22 +162,31 @@
   options.cutAfterBytes = 100'000;
   Start(options);
   std::string received;
-  // The bundle needs three requests: from the start, from 100,000 and from 200,000. The limit of 5
-  // attempts ends the loop if no progress is made.
-  for (int attempt = 0; attempt < 5 && received.size() < bundle_.size(); ++attempt) {
+  // The bundle has 300,000 bytes and each answer ends at the limit, so it takes exactly three
+  // requests: from the start, from 100,000 and from 200,000. There is no spare request that could
+  // make up for an answer cut too early.
+  for (int request = 0; request < 3; ++request) {
+    const std::size_t offset = received.size();
     httplib::Headers headers;
-    if (!received.empty())
-      headers.emplace("Range", "bytes=" + std::to_string(received.size()) + "-");
+    if (offset > 0) headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+    int status = 0;
     std::string part;
     // The result is not checked, because a connection dropped midway can count as a failed
-    // request. The receiver keeps the bytes that did arrive, and their number is where the next
-    // range begins.
-    client_->Get("/pilewise/Release/Android/data_0123.bundle", headers,
-                 [&](const char* data, std::size_t length) {
-                   part.append(data, length);
-                   return true;
-                 });
-    EXPECT_LE(part.size(), 100'000U);
+    // request. The status arrives with the headers, before the cut, so the response handler can
+    // still take it. The receiver keeps the bytes that did arrive, and their number is where the
+    // next range begins.
+    client_->Get(
+        "/pilewise/Release/Android/data_0123.bundle", headers,
+        [&](const httplib::Response& response) {
+          status = response.status;
+          return true;
+        },
+        [&](const char* data, std::size_t length) {
+          part.append(data, length);
+          return true;
+        });
+    EXPECT_EQ(status, offset == 0 ? 200 : 206) << "from " << offset;
+    ASSERT_EQ(part.size(), 100'000U) << "from " << offset;
     received += part;
   }
   EXPECT_EQ(received.size(), bundle_.size());
@@ -186,6 +199,8 @@
   Start(options);
   auto bundle = client_->Get("/pilewise/Release/Android/data_0123.bundle");
   ASSERT_TRUE(bundle);
+  // Apart from the changed byte the answer is a normal one.
+  EXPECT_EQ(bundle->status, 200);
   ASSERT_EQ(bundle->body.size(), bundle_.size());
   std::size_t differing = 0;
   // Each comparison adds 0 or 1, so the sum is the number of changed bytes; the size was checked
@@ -197,6 +212,7 @@
 
   auto catalog = client_->Get("/pilewise/Release/catalog.json");
   ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->status, 200);
   EXPECT_EQ(catalog->body, R"({"entries":[]})");
 }
 
